The cases for a bowl animation's playback check a hand-built animation at a single frame rate, with a step that moves exactly one frame. No case checks that the frame rate and the step length together set the pace, or what a direct Stop in the middle of a play does. Nor does any case check what happens when a running animation is played on a second control. Please cover these three rules for looping or one-time plays, as each applies, so that a mistake in them shows up here, before the fish misbehaves on the start screen. Existing checks must stay as strict as they are.

The playback case with four frames sets framesPerSecond to 4 and always steps by 0.25 s, so one UpdateControl call is exactly one frame. Its comment says as much: counting updates is counting frames. That makes the case easy to read, but it also means that the rate and the step length are never told apart. Playback that moved one frame per update and ignored framesPerSecond would give the same positions and the same counts.

A worked example shows the gap. At 4 frames a second, 12 updates of 0.25 s give three wraps and leave the control at (101, 50). Code that merely adds one to a frame index per call ends in the same place. If the step is 0.125 s instead, two updates make 0.25 s, so the control should be at (102, 50). The index-per-call version would already be at (103, 50). Only the second input separates the two.

So I want a small table of rates and steps, each with the number of updates that one frame lasts. The pairs are 4 with 0.25 s, 8 with 0.125 s, 4 with 0.125 s, 2 with 0.125 s and 16 with 0.0625 s, which give 1, 1, 2, 4 and 1 updates per frame. The first pair repeats the known case as a baseline. The second and the last change both values together, and the two in the middle spread a frame over several updates.

All those numbers are powers of two, so the accumulated time is exact in binary and a frame boundary falls on a whole update. I check positions at those boundaries and not halfway through a frame. The existing cases settle what happens on whole frames, but nothing in them says how a half-finished frame is treated. A check there would rest on a guess. Steps that span several frames are left out for the same reason.

Each pair runs a looping play through all four frames. The positions after one, two and three frames' time are 102, 103 and 104 in x, with no wrap reported. One more frame's time brings exactly one Looped report and x back to 101. For 2 frames a second with 0.125 s steps that is 16 updates, or 2 s, for a whole loop.

The second gap is Stop. The four-frame case sees Finished when a play runs out and when another play replaces it, but it never calls Stop itself. The class promises that a running play is stopped first when a new one starts, and that this fires Finished. A direct call in mid-play should therefore report Finished once, end IsAnimating and leave the control's Update event. I check this for a looping play and for a once-play.

In that case I drive the animation through the control's InvokeUpdate instead of calling UpdateControl directly. Calling UpdateControl by hand bypasses the subscription, so it cannot show that Play attached the animation to the control. With InvokeUpdate, two updates of 0.25 s must bring the control to (103, 50), which happens only if the animation listens to the event. An Update.Count() of 1 while playing and 0 after Stop states the same rule directly.

After Stop I take the control's position, send one more update and compare. I deliberately do not demand that Stop itself leaves the position at 103, because that is probably so but no existing check states it. What matters is that a stopped animation no longer moves the control, and comparing the position before and after the extra update covers that.

The same loop also pins down a fresh start. The control goes back to (0, 0) before each round, and the second round plays the animation that was stopped on its third frame. Two updates must again give (103, 50). If the time survived the stop, the second round would run past the fourth frame and end instead. Without the reset to (0, 0), a control that never moved in the second round could pass by keeping its old 103.

The third gap is a play that moves to another control. The present case replays the animation on the same control, so a subscription left behind on the old control would be hard to notice as such. With two controls the failure would be plain: the first would keep stepping the animation while the second shows it. I therefore check that the first control's Update event is empty and the second's holds one handler.

To make a leftover subscription visible in behaviour too, I update both controls side by side for three rounds. The second control must then be at (104, 50), the fourth frame, and the first must not have moved since the handover. If both still stepped the animation, it would advance twice per round and end early. One more update of the second control ends the once-play, so Finished stands at 2: one report for the handover and one for the natural end.

These cases need the same four frames as the existing one, with an x offset equal to the frame number and a base of (100, 50). I move that setup into a helper of the fixture, together with the comment that explains how 101 and 104 are read. Copying the loop into each test would spread the convention over several places. The rate stays outside the helper, because it is exactly what one of the new cases varies.

A second helper repeats UpdateControl a given number of times with a given step. The rate table needs it, and the existing loops of 12 and 3 updates and the 15 steps of the idle animation say the same thing, so they use it as well. Their counts and steps stay the same: 12 and 3 updates of 0.25 s, and 15 of 1/16 s. The checks after them therefore see the same time as before. Single steps remain plain UpdateControl calls, since a count of one would only add noise.

Lifetimes deserve a look, because the event handlers point at their objects. In each new case the control is declared before the animation and the Reports object after it, as in the present one. The animation therefore outlives its listener only during the unwinding of the scope, when nothing is stepped any more. The looping play in the rate table is still running when its scope ends, but no update follows. The opening comment of the file gains a sentence on where these rules are checked.

@@ -4,7 +4,9 @@
  * and call its handlers, while the leap goes through StartScreenController so that the swipe, the
  * hidden fish and the unloading state are seen together. The flag for an ended idle loop is static
  * and outlives any one bowl, so it has to be reset between bowls that read it. Chance is fixed by
- * seeding the random generator just before the update that draws from it.
+ * seeding the random generator just before the update that draws from it. The rules of playback
+ * itself are checked apart from the bowl, on an animation of four numbered frames and a plain
+ * GUIControl.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +43,16 @@
         }
     }
     static GUIControl::UpdateData step(float dt) { return GUIControl::UpdateData{nullptr, dt, nullptr}; }
+    // Steps the animation directly, past the Update event of its control.
+    static void advance(Animation& a, int updates, float dt) {
+        for (int i = 0; i < updates; ++i) a.UpdateControl(step(dt));
+    }
+    // Four frames around the base (100, 50). The x offset equals n, so the position alone tells
+    // which frame is showing: 100 + 1 = 101 is the first frame and 100 + 4 = 104 the fourth.
+    static void addNumberedFrames(Animation& a) {
+        for (int n = 1; n <= 4; ++n) a.AddFrame("Start menu/fish_000" + std::to_string(2 * n - 1), n, Vector2(n, 0));
+        a.base = Vector2(100, 50);
+    }
 };
 
 // Counts what an animation reports.
@@ -135,15 +147,12 @@
     // At 4 frames a second a step of 0.25 s moves exactly one frame, so counting updates below is
     // counting frames.
     a.framesPerSecond = 4;
-    // The x offset equals n, so the position alone tells which frame is showing: 100 + 1 = 101 is
-    // the first frame and 100 + 4 = 104 the fourth.
-    for (int n = 1; n <= 4; ++n) a.AddFrame("Start menu/fish_000" + std::to_string(2 * n - 1), n, Vector2(n, 0));
-    a.base = Vector2(100, 50);
+    addNumberedFrames(a);
     Reports reports;
     reports.listen(a);
     a.Play(&control, false);
     ASSERT_TRUE(a.IsAnimating());
-    for (int i = 0; i < 12; ++i) a.UpdateControl(step(0.25f));
+    advance(a, 12, 0.25f);
     EXPECT_EQ(reports.looped, 3) << "one wrap every four frames";
     EXPECT_EQ(reports.finished, 0);
     EXPECT_EQ(control.Position.Get(), Vector2(101, 50));
@@ -153,7 +162,7 @@
     EXPECT_EQ(reports.finished, 1) << "a play over a running one ends it first";
     // Play starts over at the first frame, so three updates reach the fourth and last frame, and
     // one more is needed to end the animation.
-    for (int i = 0; i < 3; ++i) a.UpdateControl(step(0.25f));
+    advance(a, 3, 0.25f);
     EXPECT_TRUE(a.IsAnimating());
     EXPECT_EQ(control.Position.Get(), Vector2(104, 50));
     a.UpdateControl(step(0.25f));
@@ -163,6 +172,89 @@
     // A finished animation has to leave the control's Update event, or it would go on being
     // stepped with the control.
     EXPECT_EQ(control.Update.Count(), 0);
+}
+
+TEST_F(StartScreen_bowlTest, TheFrameRateAndTheStepTogetherSetThePace) {
+    // Rates and steps are powers of two, so the time adds up without rounding error and every
+    // frame starts on a whole update.
+    const struct {
+        float framesPerSecond;
+        float dt;
+        int updatesPerFrame;
+    } cases[] = {{4, 0.25f, 1}, {8, 0.125f, 1}, {4, 0.125f, 2}, {2, 0.125f, 4}, {16, 0.0625f, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.framesPerSecond << " frames a second in steps of " << c.dt);
+        GUIControl control;
+        Animation a;
+        a.framesPerSecond = c.framesPerSecond;
+        addNumberedFrames(a);
+        Reports reports;
+        reports.listen(a);
+        a.Play(&control, false);
+        for (int n = 2; n <= 4; ++n) {
+            advance(a, c.updatesPerFrame, c.dt);
+            EXPECT_EQ(control.Position.Get(), Vector2(100.f + n, 50));
+        }
+        EXPECT_EQ(reports.looped, 0);
+        advance(a, c.updatesPerFrame, c.dt);
+        EXPECT_EQ(reports.looped, 1);
+        EXPECT_EQ(control.Position.Get(), Vector2(101, 50));
+    }
+}
+
+TEST_F(StartScreen_bowlTest, StopEndsARunningPlayWithFinishedAndLetsGoOfTheControl) {
+    GUIControl control;
+    Animation a;
+    a.framesPerSecond = 4;
+    addNumberedFrames(a);
+    Reports reports;
+    reports.listen(a);
+    for (bool once : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "once: " << once);
+        control.Position = Vector2(0, 0);
+        a.Play(&control, once);
+        EXPECT_EQ(control.Update.Count(), 1);
+        // The steps come through the control here, as they do in the running game. The second
+        // round reaches the third frame again only if the play starts over after the stop.
+        for (int i = 0; i < 2; ++i) control.InvokeUpdate(0.25f, nullptr);
+        EXPECT_EQ(control.Position.Get(), Vector2(103, 50));
+        a.Stop();
+        EXPECT_FALSE(a.IsAnimating());
+        EXPECT_EQ(control.Update.Count(), 0);
+        EXPECT_EQ(reports.finished, once ? 2 : 1);
+        const Vector2 rest = control.Position.Get();
+        control.InvokeUpdate(0.25f, nullptr);
+        EXPECT_EQ(control.Position.Get(), rest);
+    }
+    EXPECT_EQ(reports.looped, 0);
+}
+
+TEST_F(StartScreen_bowlTest, APlayOnAnotherControlLetsGoOfTheFirst) {
+    GUIControl first;
+    GUIControl second;
+    Animation a;
+    a.framesPerSecond = 4;
+    addNumberedFrames(a);
+    Reports reports;
+    reports.listen(a);
+    a.Play(&first, false);
+    first.InvokeUpdate(0.25f, nullptr);
+    EXPECT_EQ(first.Position.Get(), Vector2(102, 50));
+    a.Play(&second, true);
+    EXPECT_EQ(reports.finished, 1);
+    EXPECT_EQ(first.Update.Count(), 0);
+    EXPECT_EQ(second.Update.Count(), 1);
+    // Were the first control still stepping the animation, it would run at twice the pace.
+    const Vector2 rest = first.Position.Get();
+    for (int i = 0; i < 3; ++i) {
+        first.InvokeUpdate(0.25f, nullptr);
+        second.InvokeUpdate(0.25f, nullptr);
+    }
+    EXPECT_EQ(first.Position.Get(), rest);
+    EXPECT_EQ(second.Position.Get(), Vector2(104, 50));
+    second.InvokeUpdate(0.25f, nullptr);
+    EXPECT_EQ(reports.finished, 2);
+    EXPECT_EQ(second.Update.Count(), 0);
 }
 
 TEST_F(StartScreen_bowlTest, AnAnimationWithoutFramesDoesNothing) {
@@ -259,7 +351,7 @@
     // Fifteen steps make 15/16 s, one short of the wrap. A sixteenth is exact in binary, so the
     // next step lands on the full second without rounding error. Here the flag is set through the
     // idle animation's own Looped event, not by a direct call.
-    for (int i = 0; i < 15; ++i) b.getIdle().UpdateControl(step(1.f / 16));
+    advance(b.getIdle(), 15, 1.f / 16);
     EXPECT_FALSE(StartScreen_bowl::getIdleLoopEnded());
     b.getIdle().UpdateControl(step(1.f / 16));
     EXPECT_TRUE(StartScreen_bowl::getIdleLoopEnded());
